Two of the script parser tests check less than their inputs offer. The one for `type` compares three of its ten keys, and the one for comments, blank lines and carriage returns only counts the items that remain. A parser that mistyped an unchecked letter or kept the wrong lines could still pass. Both tests should compare the complete result, with kind, value and order. A script that mixes `key`, `type`, `wait` and `ticks` should also be checked for order, because a replay depends on it. A failure should say which item differs.

The parser's result is an ordered list in which each item is either a key or a wait, and a replay is only right if kind, value and position are all right. Two tests here use inputs that could prove this, but they assert only part of it. `TypeGivesOneKeyPerCharacter` checks the size and then the items at 0, 4 and 9. `CommentsBlankLinesAndCarriageReturnsAreSkipped` checks the size and nothing more.

The skipping test is the weaker of the two. Its text leaves `key a` and `wait 1` once the comments and blank lines are gone, and the test accepts any list of two items. If the parser took `#key b` as a key and lost `wait 1`, the size would still be 2 and the test would pass. The same holds if the two items came out in reverse, or if the carriage return after `key a` led to some other character. With the full comparison, the only accepted result is the character `a` followed by a wait of 583 queue ticks.

In the `type` test, the text after the separating space is a space, `Jos`, the two-byte é, a comma, a space and a quoted `x`. Positions 1, 2, 3, 5, 6, 7 and 8 are never compared today. A parser that gave `j` for `J`, or swapped the comma with the space after it, would still return ten items with the right values at 0, 4 and 9. Listing all ten keys closes that, and it keeps the three values that are checked now: the space, 0x82 and the closing quote.

I could simply add more `EXPECT_EQ` lines with `key_of` and `ticks_of`, but that means seven more indexed lines in one test and a hand-kept mix of both accessors in any script that has keys and waits. A single helper, `expect_items`, which takes the text and the expected list, reads better, because the expected list looks like the script. Comparing the two vectors with `==` is not an option: `ScriptKey` and `ScriptWait` declare no equality, and I don't want to widen the program's header for the sake of a test. `KeyEvent` and `QueueTicks` can both be compared, so the helper works at that level.

The helper has to compare kinds before values. `ticks_of` uses `std::get`, which throws when the item is not a wait, and an exception says little about which item went wrong. So the helper first asserts that `index()` agrees for the item, and only then reads the key or the ticks. It asserts the size before the loop, so neither list is indexed past its end. Each message carries the item's position, and a `SCOPED_TRACE` adds the script text, so a failure inside the shared helper still leads back to the script that caused it.

With the helper in place, a mixed script costs little. I take one with `ticks 8`, `key left`, `wait 0.5`, `type ab`, `wait 1` and `key enter`. It should give seven items from six lines, because `type ab` becomes two keys. The expected values are 256 queue ticks, the left key, 291 ticks, `a`, `b`, 583 ticks and character 13. The numbers follow from the units: a clock tick is exactly 32 queue ticks, and a second is about 582.608 of them, so half a second is about 291.3 and rounds down. This pins that an expanded `type` line stays between its neighbours and that waits are not gathered apart from keys.

I leave out two waits in direct succession. The script format is described as one item a line, so they probably stay separate, but the purpose here is order, and the alternating script shows that without raising a second question.

The opening comment says that good cases go on to `key_of()` or `ticks_of()`, which would no longer be the whole story, so it has to mention the new route as well. The parser itself needs no change, since the expected values restate what its documented format and units already promise. No current check is lost: both sizes are still asserted, now through the length of the expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script text becomes a list of keys and waits, or a single error that carries its
  * line number and a reason. The good cases go through parsed(), which fails the test on an error,
- * and then through key_of() or ticks_of(), which expect one kind of item. The bad cases call
+ * and then through key_of() or ticks_of(), which expect one kind of item. Where the whole list
+ * matters, expect_items() does all of this and compares every item in order. The bad cases call
  * parse_script directly and look for the error.
  */
 #include "host/scripted/script.hpp"
@@ -28,6 +29,26 @@
 }
 QueueTicks ticks_of(const ScriptItem& item) {
     return std::get<ScriptWait>(item).ticks;
+}
+
+ScriptItem char_key(std::uint8_t c) {
+    return ScriptKey{KeyEvent::of_char(c)};
+}
+
+// Parses text and compares the whole result: the number of items, then each one's kind and value.
+void expect_items(std::string_view text, const std::vector<ScriptItem>& expected) {
+    SCOPED_TRACE(text);
+    const auto items = parsed(text);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The kinds must agree first, or key_of() and ticks_of() would throw.
+        ASSERT_EQ(items[i].index(), expected[i].index()) << "item " << i;
+        if (std::holds_alternative<ScriptKey>(expected[i])) {
+            EXPECT_EQ(key_of(items[i]), key_of(expected[i])) << "item " << i;
+        } else {
+            EXPECT_EQ(ticks_of(items[i]), ticks_of(expected[i])) << "item " << i;
+        }
+    }
 }
 
 TEST(Script, KeysByCharacterAndName) {
@@ -61,13 +82,11 @@
 }
 
 TEST(Script, TypeGivesOneKeyPerCharacter) {
-    const auto items = parsed("type  Jos\xC3\xA9, \"x\"\n");
     // Only the first space separates the command, so the second is typed. The two bytes of é make
-    // one key, number 4, and the quotes are typed too: ten keys in all.
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(key_of(items[0]), KeyEvent::of_char(' '));
-    EXPECT_EQ(key_of(items[4]), KeyEvent::of_char(0x82));
-    EXPECT_EQ(key_of(items[9]), KeyEvent::of_char('"'));
+    // one key, 0x82, and the quotes are typed too: ten keys in all.
+    expect_items("type  Jos\xC3\xA9, \"x\"\n",
+                 {char_key(' '), char_key('J'), char_key('o'), char_key('s'), char_key(0x82),
+                  char_key(','), char_key(' '), char_key('"'), char_key('x'), char_key('"')});
 }
 
 TEST(Script, WaitsRoundToTheNearestQueueTickHalvesUp) {
@@ -98,8 +117,15 @@
 }
 
 TEST(Script, CommentsBlankLinesAndCarriageReturnsAreSkipped) {
-    const auto items = parsed("# a comment\n\n   \nkey a\r\nwait 1\n#key b\n");
-    ASSERT_EQ(items.size(), 2u);
+    expect_items("# a comment\n\n   \nkey a\r\nwait 1\n#key b\n",
+                 {char_key('a'), ScriptWait{583}});
+}
+
+TEST(Script, MixedCommandsKeepTheirOrder) {
+    // The two keys of the type line stay between the waits around it.
+    expect_items("ticks 8\nkey left\nwait 0.5\ntype ab\nwait 1\nkey enter\n",
+                 {ScriptWait{256}, ScriptKey{KeyEvent::of_key(Key::left)}, ScriptWait{291},
+                  char_key('a'), char_key('b'), ScriptWait{583}, char_key(13)});
 }
 
 TEST(Script, BadLinesNameTheirNumber) {
